Writing a world out as JSON can go wrong without saying where. A REG_SZ value stored without its terminating zero silently loses its last character. A REG_SZ value or a device mode's device or form name that is not UTF-8 becomes a JSON string that later fails to serialize, with no hint of its place. An RFID mode outside the known ones reads past the name table. Such REG_SZ values should keep all their bytes in the existing binary form. The other cases should raise a WorldError naming the place, as the loader does, for example printers[0].devmode.device_name.

The writer's job is to produce JSON that can be saved and loaded again, and it currently trusts that whatever sits in memory fits that form. Three kinds of value break this trust: a REG_SZ value that is not a proper text, a device mode name that is not UTF-8, and an RFID mode without a name. None of them is reported when the JSON is built.

The REG_SZ case is the clearest. The branch in PrinterToJson only asks that value.bytes is not empty, and then builds a string up to value.bytes.end() - 1. It assumes that the last byte is the terminating zero. With the bytes 61 62 63 and no zero, which is what a client stores when it passes the length without the terminator, the output is "ab". The c is gone and nothing says so.

The second problem is encoding. FixedText copies the bytes of a DEVMODEA text field up to the first zero, or the whole field, and turns them into a std::string without looking at them. The REG_SZ branch does the same with printer data. nlohmann::json accepts any std::string when a value is constructed, but its dump in the default strict mode throws a type_error when it meets a byte sequence that is not UTF-8. That exception gives a byte index inside one string and says nothing about which printer or key holds it.

These two sources matter more than the other texts. Device modes and printer data travel as hex, so any byte can arrive through them, including text in an ANSI code page. Names, paths and documents probably arrive as JSON strings, which the parser has already checked for UTF-8. I therefore limit the encoding check to the device mode's two names and to REG_SZ values.

The third problem is in DeviceToJson, which indexes kModes with the integer value of d.rfid.mode. The table has three entries, so a mode value of 3 reads past its end, which is undefined behaviour. The comment there already warns that the order must match the enum. If a fourth mode is ever added to RfidBehaviour::Mode and the table is forgotten, I want a clear message rather than a garbage pointer.

The two REG_SZ defects do not need an exception, because the data object already has a form that holds arbitrary bytes: {"binary": hex}. A REG_DWORD that is not 4 bytes long and an empty REG_SZ already go there. Sending an unterminated or badly encoded REG_SZ the same way keeps its bytes. The cost is that the type is no longer recorded, so such a value probably loads back as REG_BINARY. That is already true of the values that take this branch today, and it is a smaller loss than a missing character or a document that cannot be serialized.

The device mode's names have no such second form. Replacing bad bytes with a substitute character would write a world that differs from the one in memory, and adding a hex key would change the file format. So I raise WorldError through Fail, which the loader's flag parsing already uses, and let the message carry the path, the byte and its offset. The same applies to an unknown RFID mode, where no honest value can be written.

The place in the message needs some thought. PrinterToJson and DeviceToJson take only the object, and the control API calls them with just that, so their signatures have to stay. I put the checks in small functions that take a path. PrinterToJson calls CheckPrinter with an empty path, which gives devmode.device_name, because Join returns the key alone at the top. WorldToJson runs the same checks first with Index("printers", i) and Index("devices", i), so its messages carry the index as well.

This means that in a world dump the checks run twice for each printer and device. The alternative is to thread a path through every writing function, which touches far more code and needs private twins of both public functions. Scanning two 32-byte fields and comparing one integer again costs next to nothing, so I prefer the smaller structure. It also means that WorldToJson fails before it has built anything.

For the UTF-8 test I could call dump on a temporary json and catch its type_error, but that uses an exception as an ordinary answer for REG_SZ and leaves me quoting the library's wording. BadUtf8At instead returns the offset of the first sequence that is not valid, or npos. It has to be as strict as the serializer, so it rejects overlong forms, surrogates and code points above U+10FFFF by narrowing the range of the first continuation byte after E0, ED, F0 and F4. A sequence cut off by the end of the text is also bad and is reported at its lead byte.

That last rule matters for fixed fields. A 32-byte device name with no terminator can end in the middle of a multi-byte character. With 31 ASCII letters followed by C3, FixedText returns all 32 bytes, and the check reports byte 0xc3 at offset 31. An all-zero field gives an empty string, which passes, so a default device mode is unaffected.

Some concrete values show the difference. The REG_SZ bytes 61 62 63 give "ab" today and {"binary": "616263"} afterwards, while 61 62 63 00 gives "abc" in both cases. The bytes 63 61 66 e9 00 give a string with a raw e9 in it today, and {"binary": "636166e900"} afterwards. If the first printer's device name is 42 fc 72 6f, WorldToJson now throws "printers[0].devmode.device_name: must be UTF-8 text (byte 0xfc at offset 1)" instead of returning a json object that fails when it is dumped.

Callers notice one thing: these functions can now throw WorldError. The control API already works with ParsePrinter and SetDeviceKey style errors of that type, so it probably turns them into an error reply, but that handling around the plain read calls still has to be checked. Worlds whose names and strings are valid UTF-8, whose strings end in zero and whose RFID modes are known produce the same JSON as before, since the successful branches still write the same values. The comment on the data loop has to change too, because it says that any non-empty REG_SZ becomes a string.

Tests should pin the three REG_SZ inputs above, including the terminated one that must stay a string. They should also set a bad byte in dmDeviceName and in dmFormName, and check the message from PrinterToJson without an index and from WorldToJson with one. A mode cast from 3 should give "devices[0].rfid.mode: unknown mode 3 (known: echo, fixed, silent)". A multi-byte UTF-8 device name that passes unchanged guards against a check that is too strict.

@@ -8,6 +8,7 @@
 namespace qxsim {
 
 using nlohmann::json;
+using qxwire::Join;
 using qxwire::ToHex;
 using namespace world_flags;
 
@@ -23,6 +24,79 @@
   size_t n = 0;
   while (n < size && text[n] != 0) ++n;
   return std::string(reinterpret_cast<const char*>(text), n);
+}
+
+// The names of RfidBehaviour::Mode in the world file. They are looked up by the enum's integer
+// value, so this order must match the enum's.
+constexpr const char* kRfidModes[] = {"echo", "fixed", "silent"};
+
+// The offset of the first byte sequence that is not UTF-8, or npos when the whole text is. As
+// strict as the JSON serializer: overlong forms, surrogates, code points above U+10FFFF and a
+// sequence cut off by the end of the text are all bad.
+size_t BadUtf8At(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const BYTE lead = static_cast<BYTE>(text[i]);
+    size_t more = 0;
+    // The range of the next continuation byte; some lead bytes narrow it for the first one.
+    BYTE low = 0x80;
+    BYTE high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return i;
+    }
+    for (size_t k = 1; k <= more; ++k) {
+      if (i + k >= text.size()) return i;
+      const BYTE next = static_cast<BYTE>(text[i + k]);
+      if (next < low || next > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return std::string::npos;
+}
+
+// Whether the bytes of a REG_SZ can be written as a JSON string: UTF-8 text and its zero.
+bool HoldsText(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty() || bytes.back() != 0) return false;
+  return BadUtf8At(std::string(bytes.begin(), bytes.end() - 1)) == std::string::npos;
+}
+
+// Throws WorldError naming path when a DEVMODEA text field is not UTF-8.
+void CheckDevmodeText(const BYTE* text, size_t size, const std::string& path) {
+  const std::string s = FixedText(text, size);
+  const size_t at = BadUtf8At(s);
+  if (at == std::string::npos) return;
+  Fail(path, "must be UTF-8 text (byte 0x" + ToHex(s.substr(at, 1)) + " at offset " +
+                 std::to_string(at) + ")");
+}
+
+// Throws WorldError for a device mode text that JSON cannot hold; path is the printer's place.
+void CheckPrinter(const Printer& p, const std::string& path) {
+  const DEVMODEA& dm = p.devmode;
+  const std::string devmode = Join(path, "devmode");
+  CheckDevmodeText(dm.dmDeviceName, sizeof dm.dmDeviceName, Join(devmode, "device_name"));
+  CheckDevmodeText(dm.dmFormName, sizeof dm.dmFormName, Join(devmode, "form_name"));
+}
+
+// Throws WorldError for an RFID mode without a name; path is the device's place.
+void CheckDevice(const Device& d, const std::string& path) {
+  const int mode = static_cast<int>(d.rfid.mode);
+  if (mode >= 0 && static_cast<size_t>(mode) < std::size(kRfidModes)) return;
+  std::string known;
+  for (const char* name : kRfidModes) known += std::string(known.empty() ? "" : ", ") + name;
+  Fail(Join(Join(path, "rfid"), "mode"),
+       "unknown mode " + std::to_string(mode) + " (known: " + known + ")");
 }
 
 // Writes the path always, and date and version only when set, so an empty date or version is left
@@ -76,9 +150,11 @@
   return names;
 }
 
-// Builds the driver object first. Dependent_files and language_monitor start as an empty list and
-// null so that both keys are always present.
+// Throws WorldError, with a path inside the printer object, for a device mode text that is not
+// UTF-8. Then builds the driver object first. Dependent_files and language_monitor start as an
+// empty list and null so that both keys are always present.
 json PrinterToJson(const Printer& p) {
+  CheckPrinter(p, "");
   json driver = {
       {"name", p.driver.name},
       {"version", p.driver.version},
@@ -133,15 +209,15 @@
   }
   for (const Bin& b : p.bins) j["bins"].push_back({{"name", b.name}, {"code", b.code}});
   // Each printer-data value picks its form from type and size. A REG_DWORD of exactly 4 bytes
-  // becomes a number. A non-empty REG_SZ becomes a string without its last byte, the terminating
-  // zero. Everything else, including a REG_DWORD of another length or an empty REG_SZ, becomes
-  // {"binary": hex}.
+  // becomes a number. A REG_SZ of UTF-8 text with its terminating zero becomes a string without
+  // that zero. Everything else, including a REG_DWORD of another length or a REG_SZ that is empty,
+  // lacks its zero or is not UTF-8, becomes {"binary": hex}, so no byte is lost.
   for (const auto& [name, value] : p.data) {
     if (value.type == REG_DWORD && value.bytes.size() == 4) {
       DWORD word;
       std::memcpy(&word, value.bytes.data(), 4);
       j["data"][name] = word;
-    } else if (value.type == REG_SZ && !value.bytes.empty()) {
+    } else if (value.type == REG_SZ && HoldsText(value.bytes)) {
       j["data"][name] = std::string(value.bytes.begin(), value.bytes.end() - 1);
     } else {
       j["data"][name] = {{"binary", ToHex(value.bytes)}};
@@ -161,11 +237,10 @@
   return j;
 }
 
+// Throws WorldError, with a path inside the device object, for an RFID mode without a name.
 json DeviceToJson(const Device& d) {
-  // Mode names are looked up by the enum's integer value, so this order must match the order of
-  // RfidBehaviour::Mode.
-  static const char* const kModes[] = {"echo", "fixed", "silent"};
-  json rfid = {{"mode", kModes[static_cast<int>(d.rfid.mode)]}};
+  CheckDevice(d, "");
+  json rfid = {{"mode", kRfidModes[static_cast<int>(d.rfid.mode)]}};
   // The reply bytes are written, as hex, only for the fixed mode.
   if (d.rfid.mode == RfidBehaviour::Mode::kFixed) {
     rfid["reply"] = ToHex(std::vector<uint8_t>(d.rfid.reply.begin(), d.rfid.reply.end()));
@@ -195,6 +270,10 @@
 // The key order here (os, code_page, default_printer, ports, printers, usb_interfaces, devices) is
 // just the order of construction. An absent default printer is written as null.
 json WorldToJson(const World& w) {
+  // Checked here as well as in PrinterToJson and DeviceToJson, because only the world knows the
+  // index that makes the place in the message complete ("printers[1].devmode.form_name").
+  for (size_t i = 0; i < w.printers.size(); ++i) CheckPrinter(w.printers[i], Index("printers", i));
+  for (size_t i = 0; i < w.devices.size(); ++i) CheckDevice(w.devices[i], Index("devices", i));
   json j = {
       {"os",
        {{"major", w.os.major},
